Some rows in the table of window commands pass even when their command has no effect. The "Top" and "Right" border rows expect no lines on the one cell they read, the horizontal text row expects the rotation a cell already has, the stacked text row never runs its own command, and the frozen columns command runs only where there is nothing to freeze. Make these rows show a visible result, so that a broken command is caught. The border rows should also check the outer lines at the selection's top-right cell. Keep the existing expectations.

The table describes each command with its texts and a `Check` function, and the comment on `Check` says that it runs the action and checks the model. That is only worth something if the check can fail. For a few rows the expected result is the state the sheet is in before the command runs, so a command that does nothing passes as well as one that works.

The clearest case is the `border` helper. It runs the command and then reads only B3, the bottom-left cell of the selection B2:C3. For "Bottom" or "Left" this is a good choice, because B3 carries those lines. For "Top" and "Right" the expected set is `{}`, and the helper's own comment explains that those lines belong to other cells. The row therefore shows that the command draws nothing wrong on B3, but not that it draws anything at all.

Take `AcBorderTop` and suppose the action has lost its north line. Under the present check B3 has an empty set, the expected set is empty, and the row passes. The south style is not looked at either, because the expected set lacks `cbSouth`. If the check also reads C2 and expects `cbNorth` there, the comparison becomes true against false and the row fails. A working command gives C2 its north line and passes.

The same weakness is milder in the rows that combine several lines. "All outer (thin)" expects west and south on B3, so its top and right lines could both be missing unnoticed. "Top & bottom thick" and "Top and double bottom" expect only south, so the half of the command that concerns the top is never looked at. This speaks for solving the problem in the helper and not just for the two empty rows.

I choose C2 because it is the corner opposite B3. B3 lies on the left and bottom edges of the selection, and C2 lies on the top and right edges, so the two cells together touch all four outer sides. Reading all four cells of the block would mean four sets per row and would mostly repeat the same facts. Special rows for "Top" and "Right" would leave the combined commands as they are.

For C2 I compare only north and east, not the whole set. Its west and south sides are inner lines of the selection, and whether an inner line is stored on one neighbour or on both is a decision of the action that I do not want to fix from an assumption. The B3 rows already show that the inner horizontal line gives B3 its north side and the inner vertical line gives it its east side. They do not say what the cell across the line holds. The outer sides have no such ambiguity, and they are what is missing.

The expected outer lines become a required argument of the helper, placed before the optional line style. A default of "nothing" would be shorter, but it would let a future row stay silent about C2, and the silence would be checked as an expectation that may be wrong. With a required argument the author has to decide. The cost is that all the border rows change, with "Bottom" stating `{}` and "All vertical" stating `{cbEast}`.

While the helper is being touched, its parameter `AB2` should be called `AB3`. The value is compared with the cell that the code itself names `b3`, and with a second set for C2 beside it the old name would mislead. The exact comparison on B3 and the south line style check stay as they are, so no border row loses anything that it checks today.

The rotation rows have the same problem in two forms. `AcTextRotHor` runs once and expects `trHorizontal`, which is also the default in the model's cell format record, so a fresh cell satisfies it. The row needs another rotation first. I turn the text with `AcTextRot90CW`, confirm that B2 holds `rt90DegreeClockwiseRotation`, and then run the horizontal command. If that command does nothing, B2 still reads clockwise and the row fails.

The row for `AcTextRotStacked` has a different fault: its check runs `AcTextRot90CCW` and expects the counter-clockwise rotation, so it says nothing about the command it is named after. I keep that step, since it gives the stacked command something to replace, and then run `AcTextRotStacked` itself. The result is read from C3, the far corner of the selection, which also shows that the command reaches beyond the active cell.

The frozen panes row covers rows properly, with A4 active and three rows above it. The comment there says that the column command has nothing to freeze, since no column lies left of A. With C1 active, which is row 0 and column 2 in the sheet, two columns lie left of the active cell, so the grid should report 2 frozen columns. It should also report 0 frozen rows, because row 1 has none above it. A second run should release the columns, as it does for rows.

The order matters in this last case. The column command is a switch, and I have not checked how its state is kept after a run that freezes nothing. If that run left the switch on, a run with C1 active right after it would release instead of freeze, and the test would fail for a reason unrelated to its subject. I therefore put the C1 steps before the A4 steps. They end with the columns released, so what follows starts from no frozen columns.

The rule behind these cases is worth writing down where the next author will look, which is the comment on `Check`. It should say that the check has to fail when the action does nothing, and that a result the sheet shows from the start needs another state first. The row for `AcBorderNone` already follows this idea: its comment notes that all lines are drawn first because an empty set would otherwise prove nothing.

What has to hold after the change is simple to state. The commands themselves are not touched, and neither are the names, captions, hints and shortcuts in the table. If one of the new expectations fails, the failure should point to the command: the border message names the side of C2 as a number, and the walk over the table probably adds the row's name, as it knows it for each case. I still have to run the whole table once to confirm that every border row agrees with its C2 set.

@@ -127,7 +127,9 @@
   const char* Caption;
   const char* Hint;
   const char* ShortCut;
-  // Runs the action (more than once where that shows the change) and checks the model.
+  // Runs the action (more than once where that shows the change) and checks the model. The check has
+  // to fail when the action does nothing, so a result that the sheet shows from the start needs
+  // another state first.
   std::function<void(MainActions&)> Check;
 };
 
@@ -144,18 +146,26 @@
                          EXPECT_EQ(int(AKind), int(t.KindOf(t.Sheet()->FindCell(2, 2))));
                        }};
   };
-  // Rows for borders. The expected set is compared with B3, the bottom-left cell of the selection,
+  // Rows for borders. Two opposite corners of the selection are read, so that each of its outer
+  // sides has a cell that shows the line. The first set is compared with B3, the bottom-left cell,
   // and has to match exactly. So "Bottom" expects south there, "Left" west, "Inner horizontal"
-  // north, and "Top" or "Right" nothing at all, because those lines belong to other cells.
-  const auto border = [](const char* AName, const char* ACaption, const char* AHint, TsCellBorders AB2,
-                         TsLineStyle ASouth = lsThin) {
-    return TActionCase{AName, ACaption, AHint, "", [AName, AB2, ASouth](M& t) {
+  // north, and "Top" or "Right" nothing at all, because those lines belong to other cells. The
+  // second set gives the outer lines of C2, the top-right cell: "Top" expects north there and
+  // "Right" east.
+  const auto border = [](const char* AName, const char* ACaption, const char* AHint, TsCellBorders AB3,
+                         TsCellBorders AC2, TsLineStyle ASouth = lsThin) {
+    return TActionCase{AName, ACaption, AHint, "", [AName, AB3, AC2, ASouth](M& t) {
                          t.Run(AName);
                          const TCell* b3 = t.Sheet()->FindCell(2, 1);
-                         EXPECT_EQ(AB2, t.Sheet()->ReadCellBorders(b3));
+                         EXPECT_EQ(AB3, t.Sheet()->ReadCellBorders(b3));
+                         // Only the two outer sides of C2 are compared. Its west and south sides
+                         // are inner lines, which the cell across the line may hold instead.
+                         const TsCellBorders c2 = t.Sheet()->ReadCellBorders(t.Sheet()->FindCell(1, 2));
+                         for (TsCellBorder side : {cbNorth, cbEast})
+                           EXPECT_EQ(AC2.Contains(side), c2.Contains(side)) << "side " << int(side) << " of C2";
                          // The line style matters only where a south line is expected; for the
                          // other rows the default style passed in is not looked at.
-                         if (AB2.Contains(cbSouth)) {
+                         if (AB3.Contains(cbSouth)) {
                            EXPECT_EQ(ASouth, t.Sheet()->ReadCellBorderStyle(b3, cbSouth).LineStyle);
                          }
                        }};
@@ -216,6 +226,10 @@
        }},
       {"AcTextRotHor", "Horizontal text", "Horizontal", "",
        [](M& t) {
+         // A cell is horizontal from the start, so the text is turned first; otherwise the last
+         // check would hold without the command.
+         t.Run("AcTextRot90CW");
+         EXPECT_EQ(rt90DegreeClockwiseRotation, t.Sheet()->ReadTextRotation(t.B2()));
          t.Run("AcTextRotHor");
          EXPECT_EQ(trHorizontal, t.Sheet()->ReadTextRotation(t.B2()));
        }},
@@ -310,6 +324,10 @@
        [](M& t) {
          t.Run("AcTextRot90CCW");
          EXPECT_EQ(rt90DegreeCounterClockwiseRotation, t.Sheet()->ReadTextRotation(t.B2()));
+         // Stacking replaces the rotation set before, and does so up to C3, the far corner of the
+         // selection.
+         t.Run("AcTextRotStacked");
+         EXPECT_EQ(rtStacked, t.Sheet()->ReadTextRotation(t.Sheet()->FindCell(2, 2)));
        }},
       {"AcWordWrap", "Word-wrap", "Word-wrapped text", "",
        [](M& t) {
@@ -363,24 +381,28 @@
          t.Run("AcDecDecimals");
          EXPECT_EQ("3.0", t.Sheet()->ReadAsTextAt(1, 1));
        }},
-      border("AcBorderBottomThick", "Bottom thick", "Bottom border (thick)", {cbSouth}, lsMedium),
-      border("AcBorderBottomDbl", "Bottom double", "Bottom border (double)", {cbSouth}, lsDouble),
-      border("AcBorderTop", "Top", "Top border", {}),
-      border("AcBorderLeft", "Left", "Left border", {cbWest}),
-      border("AcBorderAllHor", "All horizontal", "All horizontal lines (thin)", {cbNorth, cbSouth}),
-      border("AcBorderVCenter", "Inner vertical", "Inner vertical border", {cbEast}),
+      border("AcBorderBottomThick", "Bottom thick", "Bottom border (thick)", {cbSouth}, {}, lsMedium),
+      border("AcBorderBottomDbl", "Bottom double", "Bottom border (double)", {cbSouth}, {}, lsDouble),
+      border("AcBorderTop", "Top", "Top border", {}, {cbNorth}),
+      border("AcBorderLeft", "Left", "Left border", {cbWest}, {}),
+      border("AcBorderAllHor", "All horizontal", "All horizontal lines (thin)", {cbNorth, cbSouth},
+             {cbNorth}),
+      border("AcBorderVCenter", "Inner vertical", "Inner vertical border", {cbEast}, {}),
       border("AcBorderOuterMedium", "All outer (thick)", "All outer lines (thick)", {cbWest, cbSouth},
-             lsMedium),
-      border("AcBorderAll", "All", "All borders (thin)", {cbNorth, cbWest, cbEast, cbSouth}),
-      border("AcBorderDiagUp", "Diagonal up", "Diagonal border, bottom-left to top-right", {cbDiagUp}),
-      border("AcBorderTopBottomThick", "Top & bottom thick", "Cell border", {cbSouth}, lsMedium),
-      border("AcBorderTopBottomDbl", "Top and double bottom", "Cell border", {cbSouth}, lsDouble),
-      border("AcBorderBottom", "Bottom", "Bottom border", {cbSouth}),
-      border("AcBorderHCenter", "Inner horizontal", "Inner horizontal border", {cbNorth}),
-      border("AcBorderRight", "Right", "Right border", {}),
-      border("AcBorderAllVert", "All vertical", "All vertical lines (thin)", {cbWest, cbEast}),
-      border("AcBorderDiagDown", "Diagonal down", "Diagonal border, top-left to bottom-right", {cbDiagDown}),
-      border("AcBorderOuter", "All outer (thin)", "All outer lines (thin)", {cbWest, cbSouth}),
+             {cbNorth, cbEast}, lsMedium),
+      border("AcBorderAll", "All", "All borders (thin)", {cbNorth, cbWest, cbEast, cbSouth},
+             {cbNorth, cbEast}),
+      border("AcBorderDiagUp", "Diagonal up", "Diagonal border, bottom-left to top-right", {cbDiagUp}, {}),
+      border("AcBorderTopBottomThick", "Top & bottom thick", "Cell border", {cbSouth}, {cbNorth}, lsMedium),
+      border("AcBorderTopBottomDbl", "Top and double bottom", "Cell border", {cbSouth}, {cbNorth}, lsDouble),
+      border("AcBorderBottom", "Bottom", "Bottom border", {cbSouth}, {}),
+      border("AcBorderHCenter", "Inner horizontal", "Inner horizontal border", {cbNorth}, {}),
+      border("AcBorderRight", "Right", "Right border", {}, {cbEast}),
+      border("AcBorderAllVert", "All vertical", "All vertical lines (thin)", {cbWest, cbEast}, {cbEast}),
+      border("AcBorderDiagDown", "Diagonal down", "Diagonal border, top-left to bottom-right", {cbDiagDown},
+             {}),
+      border("AcBorderOuter", "All outer (thin)", "All outer lines (thin)", {cbWest, cbSouth},
+             {cbNorth, cbEast}),
       {"AcBorderNone", "(none)", "No borders", "",
        [](M& t) {
          // All lines are drawn first; otherwise an empty set would prove nothing.
@@ -480,6 +502,14 @@
        }},
       {"AcFrozenRows", "Frozen rows", "Frozen rows", "",
        [](M& t) {
+         // With C1 active the two columns left of it freeze and no row does, as none lies above it.
+         // A second run releases them.
+         t.Select(0, 2, 0, 2);
+         t.Run("AcFrozenCols");
+         EXPECT_EQ(2, t.Grid()->FrozenCols());
+         EXPECT_EQ(0, t.Grid()->FrozenRows());
+         t.Run("AcFrozenCols");
+         EXPECT_EQ(0, t.Grid()->FrozenCols());
          // With A4 active the three rows above it freeze. A second run releases them, and since no
          // column lies left of A, the column command has nothing to freeze.
          t.Select(3, 0, 3, 0);
